Empty coordinate arrays in GeoJSON are misread. A polygon whose outer ring is empty but which still has a hole comes out with the hole as its outline, so an opening becomes solid ground. A Point with an empty coordinates array costs its whole feature, including good polygons beside it. Leave the first kind of feature out with a fitting reason, and let the empty Point simply add nothing.

Both problems come from treating an empty array without asking what it stands for. polygon_of reads every inner array into a ring and then erases the empty rings. Erasing an empty hole is harmless, but position carries meaning here: RawPolygon keeps the outer ring first. If the first ring is empty and a later one is not, the erase moves the hole to the front, and nothing afterwards can tell that it was a hole.

Take a Polygon with the coordinates [[], [[0,0],[4,0],[4,4],[0,0]]]. Today polygon_of returns one ring, the triangle, and the feature carries it as an ordinary outline. With the change, polygon_of notes before the erase that the first ring is empty, finds a ring left after it, and throws Unreadable with "a polygon with holes but no outer ring". By contrast, [[], []] still ends up with no rings and does not throw, because nothing in it could be mistaken for an outline.

I could return a polygon without rings in the first case too, but then the loss would go unmentioned whenever the feature has another polygon. The file already has a way to say that coordinates are not what they must be, and Unreadable reaches the report through add_feature. The price is that one such part of a MultiPolygon takes the whole feature with it, which is the rule that bad coordinates inside a geometry follow already. For a strict user, leave_out is a fault, so a file that passes today with such a polygon then stops the work. I think that is right, since its shape is wrong today.

The Point branch has the opposite fault: it is too harsh. An empty array for a Polygon or a MultiPolygon adds nothing and raises no complaint, whereas the Point branch hands its array straight to point_of, which needs two numbers and so probably throws. In a GeometryCollection with a good Polygon and a Point whose coordinates are [], the polygon is then lost along with the point. Skipping the point keeps the polygon. I test is_array as well as empty, because an empty object is also empty to the JSON library and should still go to point_of and be refused there. I leave point_of itself alone, since an empty position inside a ring or a MultiPoint really is broken. A feature that holds only an empty Point is still left out, but the reason should now be that it has neither polygon nor point; that wording has to be checked in add_feature.

A test should pin down the polygon with an empty first ring and a filled second one, the polygon with only empty rings, and a filled outer ring with an empty hole, which keeps its outline. It should also cover the collection with a good polygon beside an empty Point, and a Point with a single number, which must still be refused. The comment at the top of the file gains a clause, so that it covers empty coordinates as well as lines.

@@ -4,7 +4,7 @@
  * each goes through `add_feature`. Bad coordinates deep inside a geometry throw Unreadable, which
  * `add_feature` catches, so only that feature is left out, with the reason. Faults at the
  * document's top level go through Report::fault instead. Polygons and points are kept; line
- * geometries add nothing.
+ * geometries add nothing, nor does a geometry whose coordinates are an empty array.
  */
 #include "city/geojson.hpp"
 
@@ -36,14 +36,20 @@
 }
 
 // Each inner array becomes a ring, in the given order. Empty rings are dropped afterwards, so a
-// polygon made only of empty rings ends up with no rings.
+// polygon made only of empty rings ends up with no rings. Where the outer ring is empty but a hole
+// is not, the polygon is unreadable: the hole would otherwise move up and become the outline.
 RawPolygon polygon_of(const Json& coordinates) {
   RawPolygon polygon;
   for (const Json& points : array_of(coordinates)) {
     Ring3& ring = polygon.rings.emplace_back();
     for (const Json& point : array_of(points)) ring.push_back(point_of(point));
   }
+  // Asked before the empty rings go, as the first ring is the outer one only until then.
+  const bool outer_empty = !polygon.rings.empty() && polygon.rings.front().empty();
   std::erase_if(polygon.rings, [](const Ring3& ring) { return ring.empty(); });
+  if (outer_empty && !polygon.rings.empty()) {
+    throw Unreadable{"a polygon with holes but no outer ring"};
+  }
   return polygon;
 }
 
@@ -65,7 +71,9 @@
   } else if (type == "MultiPolygon") {
     for (const Json& part : array_of(*found)) feature.polygons.push_back(polygon_of(part));
   } else if (type == "Point") {
-    feature.points.push_back(point_of(*found));
+    // An empty array is a point without a place rather than a broken one. It adds nothing, like
+    // the empty arrays of the other types, so that the rest of a collection is kept.
+    if (!found->is_array() || !found->empty()) feature.points.push_back(point_of(*found));
   } else if (type == "MultiPoint") {
     for (const Json& point : array_of(*found)) feature.points.push_back(point_of(point));
   }  // lines are nothing that a city is made of here
